The UI demo's tests always open the demo on its first page, so nothing checks that it opens on the page its authored start index names, or that a start index outside the list wraps. The left key is checked only after three presses to the right, which can hide a fault in stepping back from a freshly opened first page. Please cover opening on a chosen page, start and set indices on both sides of the list, the left key as the first press, and frames that pass without a key.

The demo test builds its root, its three pages and its UIKitDemo inline, fills the scenes list and runs one frame. It never assigns activeSceneIndex, so the demo opens with the field's default, which is 0, and the first expectation is page "A". That field is authored: scene content can set it, and the demo shows the page at that index, wrapped around the list, when it starts. A demo that ignored the field at start and always showed the first page would pass the present test.

The second weakness is in the order of the key presses. The table goes Right, Right, Right, Left, Left, and its comment says that the first press to the left wraps from A back to C. On screen that is true, but the stored index may well have reached 3 by then instead of returning to 0. In that case the step to the left goes from 3 to 2, and nothing negative is ever wrapped.

The values show why this matters. Suppose the wrap were a plain C++ remainder by three. After three presses to the right the index is 3, Left makes it 2, and 2 % 3 is 2, so "C" is shown and the test passes. In a freshly opened demo the index is 0, Left makes it -1, and -1 % 3 is -1 in C++. That names no page, so a plain remainder breaks in exactly the case a user meets first.

I do not expect the demo to have this fault. Its documented contract is that the index wraps around the list and that the left arrow shows the page before, so -1 must lead to the last page. The contract also reserves -1 from ShownIndex for an empty list, which means a filled list should never report it. The new checks pin that contract, and they need no change in the tool itself.

Opening a demo at a chosen index needs the same setup as the existing test: a root, three pages, the component and the filled list. Copying those lines into each new test would work, but then every test would also need its own copy of the shown lambda. I prefer to move both into the fixture. AddDemo takes the start index, with 0 as its default, and Shown gives the joined names of the active pages. The existing test then calls AddDemo() and keeps each of its expectations.

Another way would be to call SetActiveSceneIndex before the first frame, or to extend the existing test after its call with 7. Neither tests the same thing. SetActiveSceneIndex is a request made from code, whereas an authored index sits in the field before the component starts. AddDemo therefore assigns activeSceneIndex directly and leaves the first frame to the test, so the page that appears comes from the demo's own start.

The joined string is worth keeping as it is. Two active pages would read as "AB" and no active page as an empty string, so comparing with one letter proves that exactly one page is shown. Moving it to the fixture keeps that strength, and the comment that explains it moves along. Shown reads a pages member, and AddDemo clears that member first, because otherwise a second demo in the same test would mix its pages with those of the first.

That clearing matters for the table of start indices, which opens four demos in one test. The earlier demos stay in the scene and probably answer the same key presses, but their pages are no longer in the list that Shown reads, so they cannot affect the result. Tearing each demo down would need a deferred destroy and a further frame, and it would make no expectation stronger.

The table uses 0, 2, 4 and -1. With three pages, 0 opens on "A" and 2 on "C". The value 4 leaves a remainder of 1 and opens on "B", while -1 lies just before the first page and opens on "C". Each row also names the page that Right shows next: "B", "A", "C" and "A". The key press shows that paging continues from the authored page and does not restart from the beginning of the list.

The other new test opens a demo at 0 and makes Left its first press. It expects "C" and a ShownIndex of 2, so the reported index has to agree with the visible page. Two frames without a key must then leave "C" in place, because a press belongs to one frame only. A tool that acted again on an old press would move to another page here. Finally, Right leads back to "A" with index 0, which checks the way back across the same border.

In the existing test, the call with 7 keeps its expectation of "B" and also gets one for ShownIndex, which must be 1. After it I set -1 and expect "C", so SetActiveSceneIndex is checked on both sides of the list and not just past its end. The empty-list check stays last, because it clears the scenes list and no page can be shown afterwards.

Little else has to follow. The fixture now holds a std::vector, so the file should include that header itself and not rely on getting it through another one. The opening comment of the file should mention the demo's start page as well as its page switching. The start index in the failure message is useful too, since a bare mismatch between two letters would not tell which row of the table went wrong.

@@ -1,10 +1,11 @@
 // The developer tools: the console's open key, the screenshot key's file
-// numbers and the UI demo's page switching.
+// numbers and the UI demo's start page and page switching.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Keyboard.h"
 #include "engine/render/Material.h"
@@ -32,6 +33,28 @@
         engine::Keyboard::Device().Press(key);
         Frames(1);
     }
+    // Builds a demo over three pages A, B and C. The start index is set before the first frame, as
+    // an authored field would be. Each call replaces the pages that Shown reads, so one test can
+    // open several demos in a row.
+    UIKitDemo* AddDemo(int startIndex = 0) {
+        engine::SceneObject* root = engine::SceneObject::Create("Demo");
+        pages.clear();
+        for (const char* name : {"A", "B", "C"}) pages.push_back(engine::SceneObject::Create(name, root));
+        auto* demo = root->AddComponent<UIKitDemo>();
+        for (engine::SceneObject* page : pages) demo->scenes.emplace_back(page);
+        demo->activeSceneIndex = startIndex;
+        return demo;
+    }
+    // The names of all active pages are joined, so two visible pages would read "AB" and none
+    // would read as empty. Comparing with a single letter therefore proves that exactly one page
+    // is shown.
+    std::string Shown() const {
+        std::string active;
+        for (const engine::SceneObject* page : pages)
+            if (page->ActiveSelf()) active += page->Name();
+        return active;
+    }
+    std::vector<engine::SceneObject*> pages;
 };
 
 TEST_F(DeveloperToolsTest, TheOpenKeyFlipsTheConsoleOnlyOnceItIsEnabled) {
@@ -74,36 +97,57 @@
 }
 
 TEST_F(DeveloperToolsTest, TheDemoShowsExactlyOnePageWrappingAroundTheList) {
-    engine::SceneObject* root = engine::SceneObject::Create("Demo");
-    std::vector<engine::SceneObject*> pages;
-    for (const char* name : {"A", "B", "C"}) pages.push_back(engine::SceneObject::Create(name, root));
-    auto* demo = root->AddComponent<UIKitDemo>();
-    for (engine::SceneObject* page : pages) demo->scenes.emplace_back(page);
-    // The names of all active pages are joined, so two visible pages would read "AB" and none
-    // would read as empty. Comparing with a single letter therefore proves that exactly one page
-    // is shown.
-    const auto shown = [&] {
-        std::string active;
-        for (engine::SceneObject* page : pages)
-            if (page->ActiveSelf()) active += page->Name();
-        return active;
-    };
+    UIKitDemo* demo = AddDemo();
     Frames(1);
-    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(Shown(), "A");
     // Starting from A, the third press to the right wraps from C to A, and the first to the left
     // wraps from A back to C.
     const std::pair<const char*, std::string> presses[] = {{"Right", "B"}, {"Right", "C"}, {"Right", "A"},
                                                             {"Left", "C"},  {"Left", "B"}};
     for (const auto& [key, page] : presses) {
         Press(key);
-        EXPECT_EQ(shown(), page) << key;
+        EXPECT_EQ(Shown(), page) << key;
     }
     // With three pages, 7 leaves a remainder of 1, which is the second page.
     demo->SetActiveSceneIndex(7);
-    EXPECT_EQ(shown(), "B") << "an index past the end wraps";
+    EXPECT_EQ(Shown(), "B") << "an index past the end wraps";
+    EXPECT_EQ(demo->ShownIndex(), 1);
+    demo->SetActiveSceneIndex(-1);
+    EXPECT_EQ(Shown(), "C") << "an index before the start wraps";
     // With an empty list there is no page count to wrap by, and the index reads -1.
     demo->scenes.clear();
     EXPECT_EQ(demo->ShownIndex(), -1);
+}
+
+TEST_F(DeveloperToolsTest, TheDemoOpensOnItsStartIndexAndPagesOnFromThere) {
+    // With three pages, 4 is the second page of the next round and -1 the last page of the round
+    // before.
+    const struct {
+        int index;
+        const char* opened;
+        const char* next;
+    } starts[] = {{0, "A", "B"}, {2, "C", "A"}, {4, "B", "C"}, {-1, "C", "A"}};
+    for (const auto& start : starts) {
+        AddDemo(start.index);
+        Frames(1);
+        EXPECT_EQ(Shown(), start.opened) << "opened at " << start.index;
+        Press("Right");
+        EXPECT_EQ(Shown(), start.next) << "the page after " << start.index;
+    }
+}
+
+TEST_F(DeveloperToolsTest, TheDemoStepsBackFromItsFirstPageRightAfterOpening) {
+    UIKitDemo* demo = AddDemo();
+    Frames(1);
+    // No press to the right comes first, so the index steps below 0 and has to wrap upwards.
+    Press("Left");
+    EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(demo->ShownIndex(), 2);
+    Frames(2);
+    EXPECT_EQ(Shown(), "C") << "frames without a key change nothing";
+    Press("Right");
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_EQ(demo->ShownIndex(), 0);
 }
 
 TEST_F(DeveloperToolsTest, MarkersAreColouredPrimitivesAtTheirPoint) {
